When the seat policy parser refuses a line, its message can blame the wrong thing, so an administrator looks in the wrong place. A misspelled keyword can be hidden by a complaint about the words after it. With several keys that do not belong, the one reported is arbitrary. An empty GROUPS= or GROUP=, a stray comma, or a list given to GROUP= is reported as an undefined group. An overlong group name is told only which characters are allowed. Each of these messages should name the actual fault. Which lines are accepted must not change.

The parser refuses the right lines, but in several cases the text in `wrong` sends the reader to the wrong place. An administrator has only a line number and one sentence to work from, so a sentence that blames a healthy part of the line is a defect. I want to fix the wording where it misleads and leave alone the question of which lines pass.

The worst case is the keyword. `Line` handles GROUP first, then builds `Fields` and calls `fields.Read(words, wrong)`, and only after all the rule branches does it say "unknown keyword". Any fault that `Read` finds in the later words therefore wins over the fault in the first word. GROUP is the one keyword whose words are not KEY=VALUE pairs, so a misspelled GROUP always runs into this.

Take `GROPU design 10.0.0.0/8`. Today the keyword is not GROUP, so `Read` gets `design` and fails on it, probably by saying that the word is not a KEY=VALUE pair. Nothing is wrong with `design`. A line such as `DENNY MODEL=CAD MODEL=CAM` shows the same effect: it is refused with "MODEL is given twice", although DENNY is no keyword at all. With the check placed ahead of `Fields`, both lines give the existing unknown keyword message, with GROPU or DENNY quoted in it.

I considered keeping the check at the end and having `Read` fail softly, so that `Line` could pick the better message afterwards. That would split the decision over two places for no gain. Testing the keyword against the four rule keywords before any field is read is simpler. Once that test has passed and the ALLOW, DENY and LIMIT branches have returned, only RESERVE can remain, so the last branch needs no condition, and the old fallthrough would be dead code.

The second case is `Fields::Unknown`. It walks `values_`, an `unordered_map`, and returns the first key that is not in `known`. When a line has two such keys, the answer depends on the map's iteration order, and the present comment admits as much. For `RESERVE MODEL=CAD GROUP=night SEATS=2 MIN=1 MAX=3` the reported key may be MIN or MAX, and another standard library may choose differently. That makes the message unsuitable for a test and confusing for someone comparing two machines.

The natural answer is the first offending key as the line is written, which is MIN here. I keep a vector of keys in line order beside the map and let `Unknown` walk that vector. Replacing the map with a vector of pairs would also preserve the order, but the check for a repeated key would then scan all earlier keys for each new one. The map keeps that check cheap on a very long line. A key is appended only after the repeated-key check has passed, so the vector holds each key once.

The third case is in `Groups`. The final check, with the message "GROUPS= wants one or more group names", can never be reached by an empty list. With `GROUPS=` the list has size 0, the loop condition `start <= list.size()` still holds for `start` 0, and the single piece is an empty name. The lookup then fails and the message is `no group "" is defined above this line`. So the sentence written for this situation is never shown. Testing `list.empty()` before the loop puts that sentence to use.

A stray comma ends up in the same lookup. For `ALLOW MODEL=CAD GROUPS=design,` with `design` defined, the list has 7 characters. The first pass takes `design` and sets `start` to 7, and the second pass takes an empty name. Today the result is again `no group "" is defined above this line`. With the new lines, the empty piece is caught before the lookup, and the message says that GROUPS= holds an empty name because of a comma too many, and quotes `design,`. Skipping empty pieces would be friendlier, but it would accept lines that are refused now, and that is not wanted. Pieces are still examined from left to right, so an undefined name ahead of the stray comma is reported first.

The fourth case is `OneGroup`, which LIMIT and RESERVE use for GROUP=. Someone used to the GROUPS= list may write `RESERVE MODEL=CAD GROUP=design,night SEATS=2`. The whole value goes to `GroupIndex`, and the message is `no group "design,night" is defined above this line`, even when both groups are defined above. A comma is not among the characters that a group name may hold, so such a value can only be a list. The new text is `GROUP= wants one group name, not "design,night"`. An empty `GROUP=` gets the same sentence with empty quotes, which is also more accurate than a missing definition.

The last case is the name's length. `ValidName` rejects both a bad character and a size above 64 with the same `false`, and `ReadGroup` then prints "(letters, digits, _ - .)" for either. A name of 65 letters is told to use letters. I let `ValidName` write the message itself, because it knows which test failed. The wording "is not a group name" stays at the front in both cases, and only the part in parentheses differs. The character test runs first, so a name with both faults keeps today's text.

`ReadGroup` also compares the name with `kEveryModel`. That comparison is redundant, because the name `*` consists of a character that `ValidName` already refuses, and the message is the same one. With the message now coming from `ValidName`, I drop the comparison and leave a short comment, so that nobody wonders whether `*` could slip through as a group.

None of this changes which lines are accepted. Every input that reaches a new message was already refused by a lookup, by `Read`, by the old end of `Line` or by `ValidName`. The rules that pass are built by the same calls in the same order. The server and the `qavpolicy` tool both get their policies through this parsing, so both would carry the clearer text without any change of their own. What still has to be checked is whether an existing test compares one of the old sentences word for word in these particular cases.

A test should pin down the message for each case: the misspelled GROUP, a misspelled rule keyword with a repeated key, two unknown keys in both orders, `GROUPS=`, a leading, doubled and trailing comma, `GROUP=` both empty and with a list, and a 65-byte name. Beside these it should confirm that a 64-byte name is still accepted, that a name with a bad character keeps its present text, and that an undefined but well-formed group name still gets "is defined above this line". Those neighbouring cases would show that the new checks sit in front of the old ones without replacing them.

@@ -56,17 +56,23 @@
     }
 }
 
-// A group name is 1 to 64 bytes, each an ASCII letter, digit, _, - or ".".
-bool ValidName(const std::string& name) {
-    if (name.empty() || name.size() > 64) {
+// The longest group name, in bytes.
+constexpr size_t kLongestName = 64;
+
+// A group name is 1 to kLongestName bytes, each an ASCII letter, digit, _, - or ".". False, with
+// `wrong` saying whether the characters or the length are at fault, for any other name.
+bool ValidName(const std::string& name, std::string& wrong) {
+    const bool spelled = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+    });
+    if (!spelled) {
+        wrong = "\"" + name + "\" is not a group name (letters, digits, _ - .)";
         return false;
     }
-    for (char c : name) {
-        const bool ok =
-            IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-        if (!ok) {
-            return false;
-        }
+    if (name.size() > kLongestName) {
+        wrong = "\"" + name + "\" is not a group name (longer than " +
+                std::to_string(kLongestName) + " bytes)";
+        return false;
     }
     return true;
 }
@@ -90,19 +96,18 @@
                 return false;
             }
             values_[key] = words[i].substr(equals + 1);
+            order_.push_back(key);
         }
         return true;
     }
     bool Has(const std::string& key) const { return values_.count(key) != 0; }
     const std::string& Get(const std::string& key) const { return values_.at(key); }
-    // The keys other than `known`, for an error.
+    // The first key of the line that is not in `known`, for an error; "" when there is none.
     std::string Unknown(std::initializer_list<const char*> known) const {
-        // values_ is unordered, so when several keys are unknown, the one reported is whichever
-        // the map yields first.
-        for (const auto& entry : values_) {
+        for (const std::string& key : order_) {
             if (std::none_of(known.begin(), known.end(),
-                             [&entry](const char* k) { return entry.first == k; })) {
-                return entry.first;
+                             [&key](const char* k) { return key == k; })) {
+                return key;
             }
         }
         return "";
@@ -111,6 +116,8 @@
   private:
     // Keys are upper-cased, and values are kept as written.
     std::unordered_map<std::string, std::string> values_;
+    // The same keys in the line's order, which values_ does not keep.
+    std::vector<std::string> order_;
 };
 
 class Parser {
@@ -132,6 +139,13 @@
         const std::string keyword = ToUpperAscii(words[0]);
         if (keyword == "GROUP") {
             return ReadGroup(words, wrong);
+        }
+        // An unknown keyword is refused before the words after it are read as fields. They may be
+        // the name and networks of a misspelled GROUP, which are not KEY=VALUE, and an error about
+        // them would hide the misspelling.
+        if (keyword != "ALLOW" && keyword != "DENY" && keyword != "LIMIT" && keyword != "RESERVE") {
+            wrong = "unknown keyword \"" + words[0] + "\" (GROUP, ALLOW, DENY, LIMIT or RESERVE)";
+            return false;
         }
         Fields fields;
         if (!fields.Read(words, wrong)) {
@@ -164,14 +178,11 @@
                    Model(fields, false, rule, wrong) && OneGroup(fields, rule, wrong) &&
                    Count(fields.Get("MAX"), "MAX", rule, wrong) && Add(rule);
         }
-        if (keyword == "RESERVE") {
-            rule.kind = Kind::kReserve;
-            return Need(fields, {"MODEL", "GROUP", "SEATS"}, wrong) &&
-                   Model(fields, false, rule, wrong) && OneGroup(fields, rule, wrong) &&
-                   Count(fields.Get("SEATS"), "SEATS", rule, wrong) && Add(rule);
-        }
-        wrong = "unknown keyword \"" + words[0] + "\" (GROUP, ALLOW, DENY, LIMIT or RESERVE)";
-        return false;
+        // Only RESERVE is left: any other keyword has been handled or refused above.
+        rule.kind = Kind::kReserve;
+        return Need(fields, {"MODEL", "GROUP", "SEATS"}, wrong) &&
+               Model(fields, false, rule, wrong) && OneGroup(fields, rule, wrong) &&
+               Count(fields.Get("SEATS"), "SEATS", rule, wrong) && Add(rule);
     }
 
   private:
@@ -182,8 +193,8 @@
             wrong = "GROUP wants a name and at least one address or network";
             return false;
         }
-        if (!ValidName(words[1]) || words[1] == kEveryModel) {
-            wrong = "\"" + words[1] + "\" is not a group name (letters, digits, _ - .)";
+        // This refuses "*" too, since no group name may hold that character.
+        if (!ValidName(words[1], wrong)) {
             return false;
         }
         // A name seen before has networks added to it, and a new one takes the next index. Compile
@@ -251,14 +262,22 @@
     // A name given twice in one list is the same group: it is kept once, so a rule costs
     // what its groups cost, however often it names them.
     bool Groups(const std::string& list, Rule& rule, std::string& wrong) {
+        if (list.empty()) {
+            wrong = "GROUPS= wants one or more group names";
+            return false;
+        }
         std::unordered_set<int> named;
-        // The list is split at commas, with the last piece running to the end. "A,,B" or a
-        // trailing comma yields an empty name, which no group has, so the line is refused. Names
-        // are matched exactly, case included.
+        // The list is split at commas, with the last piece running to the end. "A,,B" or a comma
+        // at either end yields an empty name, which is refused as such rather than looked up.
+        // Names are matched exactly, case included.
         for (size_t start = 0; start <= list.size();) {
             const size_t comma = std::min(list.find(',', start), list.size());
             const std::string name = list.substr(start, comma - start);
             start = comma + 1;
+            if (name.empty()) {
+                wrong = "GROUPS= holds an empty name (a comma too many) in \"" + list + "\"";
+                return false;
+            }
             const int index = policy_.GroupIndex(name);
             if (index < 0) {
                 wrong = "no group \"" + name + "\" is defined above this line";
@@ -268,16 +287,17 @@
                 rule.groups.push_back(index);
             }
         }
-        if (rule.groups.empty()) {
-            wrong = "GROUPS= wants one or more group names";
-            return false;
-        }
         return true;
     }
 
-    // LIMIT's and RESERVE's GROUP= must name a group already defined, just as GROUPS= must.
+    // LIMIT's and RESERVE's GROUP= must name one group already defined. No group name may hold a
+    // comma, so a value with one is a list, and is refused as such even if its groups are defined.
     bool OneGroup(const Fields& fields, Rule& rule, std::string& wrong) {
         const std::string& name = fields.Get("GROUP");
+        if (name.empty() || name.find(',') != std::string::npos) {
+            wrong = "GROUP= wants one group name, not \"" + name + "\"";
+            return false;
+        }
         const int index = policy_.GroupIndex(name);
         if (index < 0) {
             wrong = "no group \"" + name + "\" is defined above this line";
